The row-writing part of gera() is hard to maintain. It binds the parameters of the two row statements, the carcass insert and the slaughter-record update, inside the run's own control flow, far from the SQL texts that declare those parameters. Adding or renaming a column means matching names across distant parts of the file, and a missed one shows up only when a run reaches the database. Please reorganise this so that each statement's text and its bindings sit together, and gera() reads as the sequence of a run. Generated rows, numbering, error messages and signatures must stay as they are.

The part of gera() I want to reorganise is the one that writes rows. It creates two prepared statements, insere and registro, and then binds everything the rows share: fifteen parameters on insere and six on registro. Further down, inside the loop, it binds the three values that change per row on insere, opens it, translates its failures, reads the returned key, binds that key on registro and runs it. Each step is correct, but they are spelled out in the same body that decides when a run starts and stops.

The cost comes from the parameter names. They are string literals, and each one has to match a placeholder in a SQL text built by another function much higher up. The compiler cannot check that match. If someone adds a column to the insert and forgets the binding, or renames one side only, the code still compiles and the mistake appears only when a run executes the statement. The greater the distance between the two halves, the easier that mistake is to make.

The two statements also share several values under different names. The quality goes into ID_QUALIDADE_CARCACA on insere and ID_QUALIDADE on registro, and the species goes into ID_ESPECIE_GADO and ID_ESPECIE. With both binding lists back to back in one block, a wrong name is hard to spot, because the neighbouring line looks almost right. When each list sits beside its own statement, there is only one set of names to compare it with.

So I put the bindings next to the builders. bindComunsCarcaca and gravaCarcaca follow the builder of the insert, and bindComunsRegistro and gravaRegistro follow the builder of the slaughter-record update. The first function of each pair binds what is common to the run, and the second binds what belongs to one row and executes the statement. gera() keeps the decisions: when to stop, which numbers to use, and when a row counts as generated.

I considered a small class that owns both prepared statements and exposes a single write operation. It would hide the handles, but it would also put the two binding lists back together, away from at least one of the SQL texts, and that distance is the thing I am trying to remove. It would also hide that the insert and the update are two separate steps, and the loop depends on that separation because it increments geradas only after the update. Free functions in the anonymous namespace fit the builder style the file already has.

Another option is a table of names and values walked by a generic binder. I reject it because the bindings are not uniform: some are plain numbers, some are texts, and some go through bindOpcional, which turns a value of 0 or less into null. A table would need a kind for each entry, and it would read worse than the direct calls.

bindOpcional has to move as well. The new binding functions call it, and they stand above its present position, so it must be defined before them. I prefer placing it at the head of the anonymous namespace to adding a forward declaration, because it is a general helper for both statements. Its body and its comments stay as they are. For a request with enderecoA 15 and enderecoB 0, insere gets 15 and null today, and it gets 15 and null afterwards, because the same calls go through the same function.

The numbering needs the most care. Today the loop passes ++n to two consecutive setDouble calls, which is well defined because they are separate statements. If I carried that over as gravaCarcaca(insere, classe, ++n, ++n), C++ would not guarantee the order in which the arguments are evaluated, so side A could receive the higher number. I therefore pass n + 1 and n + 2 and advance n by 2 afterwards.

With n at 8, the present lines bind CARCACA1 to 9 and CARCACA2 to 10 on the first row, and 11 and 12 on the second. With the new lines the first call receives 9 and 10, n becomes 10, and the second call receives 11 and 12. The one internal difference is on a failing insert: n is no longer advanced when the exception leaves the loop. Nothing observes that, because the exception goes straight to the catch (...) that stores the failure, and n is a local of the run.

The error translation moves together with the insert, in the same order. A DbError with SQLSTATE 42P01 becomes the message that starts with "Sequence " and ends with " não existe!". Any other DbError goes first to relancaSeEmOutroEstado and is then rethrown with a bare throw. That throw is still inside the handler, so it rethrows the original exception with its SQLSTATE and statement intact. Only the insert is covered by this translation. A failure of registro leaves untranslated today, and gravaRegistro has no handler, so that remains so.

The place where the key is read matters too. insere.value(0, ...) is evaluated after the try block today, so a failure to read the column is not treated as a failed insert. I keep the return statement of gravaCarcaca after the handler for that reason. The key then goes to gravaRegistro, and ++geradas still follows that call, so a row whose slaughter-record update fails is inserted but not counted, exactly as now.

The lookup of the weight class stays in the loop, and so does its variable. It belongs to the run rather than to either statement: it happens once, with the first row that is really generated, and the loop is what knows which row that is. gravaCarcaca just receives the class as a number, through the same classe.toDouble() conversion. Both statements are also still constructed in gera(), so they live for the whole run and are reused for every row, and the shared values are bound once, before the loop.

Callers should notice nothing. gera() keeps its signature, the new functions have internal linkage, and the statements receive the same values in the same order of execution. The description at the top of the file says that the shared parameters are bound once, which remains true, but I extend it to say where the binding lives. Otherwise the next person to add a column would start looking for it in gera().

Existing tests of a generation run should pass untouched, and they are the real check here. If I want to pin the risky points, a run of two rows on a lot whose highest number is 8 should give the pairs 9 and 10, then 11 and 12, with the lower number on CARCACA1. A request with one address given and the other at 0 should store the first and leave the second null, both in the weighing row and in the slaughter record. A missing sequence should still give the message that says it does not exist.

@@ -2,7 +2,8 @@
  * Generates a lot's weighing rows in bulk and tells how many head the lot still has to weigh. Each
  * SQL text comes from a small builder. gera() takes the lot's lock and repeats the closed-lot and
  * exhausted-lot checks. It then reads the highest carcass numbers, writes the weighing times, and
- * inserts rows through two prepared statements whose shared parameters are bound once.
+ * inserts rows through two prepared statements. The functions beside their SQL texts bind the
+ * parameters, the shared ones once per run.
  * loteEsgotado() relies on saldoDoLote(), which counts weighed rows against head received through
  * the lot's purchase order.
  */
@@ -25,6 +26,17 @@
 namespace pesagem::weighing::geracao {
 
 namespace {
+
+/// A value that is not given (0 or less) is written as null.
+void bindOpcional(db::PreparedStatement &q, const QString &nome, double valor)
+{
+    // Example: an address of 0 or -1 binds null, while 15 binds 15. This is what makes 0 mean "not
+    // given" in Pedido.
+    if (valor > 0)
+        q.setDouble(nome, valor);
+    else
+        q.setNull(nome);
+}
 
 QStringList maioresNumeros()
 {
@@ -66,6 +78,46 @@
     };
 }
 
+/// Binds in the statement of insereCarcaca() what every row of the run has in common.
+void bindComunsCarcaca(db::PreparedStatement &insere, const Pedido &pedido)
+{
+    insere.setDouble(QStringLiteral("PESO1"), 0);
+    insere.setDouble(QStringLiteral("PESO2"), 0);
+    insere.setDouble(QStringLiteral("ID_QUALIDADE_CARCACA"), pedido.qualidade);
+    insere.setDouble(QStringLiteral("ID_TIPIFICACAO_GADO"), pedido.tipificacaoA);
+    insere.setDouble(QStringLiteral("ID_LOTE_ABATE"), pedido.lote);
+    insere.setDouble(QStringLiteral("ID_ESPECIE_GADO"), pedido.especie);
+    insere.setDouble(QStringLiteral("ID_TIPIFICACAO_CARCACA"), pedido.tipificacaoCarcaca);
+    bindOpcional(insere, QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), pedido.enderecoA);
+    insere.setText(QStringLiteral("ORIGEM"), OrigemModulo);
+    insere.setDouble(QStringLiteral("MODIFICADO"), 0);
+    insere.setDouble(QStringLiteral("TARA"), pedido.tara);
+    bindOpcional(insere, QStringLiteral("ID_OCORRENCIA_ABATE"), pedido.ocorrencia);
+    insere.setText(QStringLiteral("NOME_TERMINAL"), pedido.terminal);
+    bindOpcional(insere, QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"), pedido.enderecoB);
+    bindOpcional(insere, QStringLiteral("ID_TIPIFICACAO_GADO_B"), pedido.tipificacaoB);
+}
+
+/// Inserts one row through the statement of insereCarcaca(), its shared parameters already bound,
+/// and returns the row's key.
+double gravaCarcaca(db::PreparedStatement &insere, double classificacao, double carcaca1, double carcaca2)
+{
+    insere.setDouble(QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), classificacao);
+    insere.setDouble(QStringLiteral("CARCACA1"), carcaca1);
+    insere.setDouble(QStringLiteral("CARCACA2"), carcaca2);
+    // The key is the sequence's next value, taken by the insert itself.
+    try {
+        insere.open();
+    } catch (const db::DbError &e) {
+        if (e.sqlState() == QLatin1String("42P01")) // the sequence is missing
+            throw db::DbError(QStringLiteral("Sequence ") + sequencia::CarcacaPesagem +
+                              QStringLiteral(" não existe!"));
+        relancaSeEmOutroEstado(e); // closed by another workstation meanwhile
+        throw;
+    }
+    return insere.value(0, QStringLiteral("ID_CARCACA_PESAGEM")).toDouble();
+}
+
 QStringList atualizaRegistroAbate()
 {
     // The server's date-time expression is spliced into the text rather than bound, so the stamp
@@ -82,6 +134,24 @@
             QStringLiteral(", DATA_PESAGEM_BANDA_B = ") + agora,
         QStringLiteral(" WHERE ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM"),
     };
+}
+
+/// Binds in the statement of atualizaRegistroAbate() what every row of the run has in common.
+void bindComunsRegistro(db::PreparedStatement &registro, const Pedido &pedido)
+{
+    registro.setDouble(QStringLiteral("ID_QUALIDADE"), pedido.qualidade);
+    registro.setDouble(QStringLiteral("ID_TIPIFICACAO"), pedido.tipificacaoA);
+    bindOpcional(registro, QStringLiteral("ID_TIPIFICACAO_B"), pedido.tipificacaoB);
+    bindOpcional(registro, QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), pedido.enderecoA);
+    bindOpcional(registro, QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"), pedido.enderecoB);
+    registro.setDouble(QStringLiteral("ID_ESPECIE"), pedido.especie);
+}
+
+/// Updates the slaughter record of the weighing row whose key is `idCarcaca`.
+void gravaRegistro(db::PreparedStatement &registro, double idCarcaca)
+{
+    registro.setDouble(QStringLiteral("ID_CARCACA_PESAGEM"), idCarcaca);
+    registro.exec();
 }
 
 QStringList recusaLoteEncerrado()
@@ -110,17 +180,6 @@
         QStringLiteral("  FROM ") + tabela::LoteAbate + QStringLiteral(" L"),
         QStringLiteral(" WHERE L.ID_LOTE_ABATE = :ID_LOTE_ABATE"),
     };
-}
-
-/// A value that is not given (0 or less) is written as null.
-void bindOpcional(db::PreparedStatement &q, const QString &nome, double valor)
-{
-    // Example: an address of 0 or -1 binds null, while 15 binds 15. This is what makes 0 mean "not
-    // given" in Pedido.
-    if (valor > 0)
-        q.setDouble(nome, valor);
-    else
-        q.setNull(nome);
 }
 
 } // namespace
@@ -231,28 +290,8 @@
             db::PreparedStatement registro(databaseName, atualizaRegistroAbate());
             QVariant classe; // looked up with the first row: the same class for the whole run
 
-            // What every row has in common.
-            insere.setDouble(QStringLiteral("PESO1"), 0);
-            insere.setDouble(QStringLiteral("PESO2"), 0);
-            insere.setDouble(QStringLiteral("ID_QUALIDADE_CARCACA"), pedido.qualidade);
-            insere.setDouble(QStringLiteral("ID_TIPIFICACAO_GADO"), pedido.tipificacaoA);
-            insere.setDouble(QStringLiteral("ID_LOTE_ABATE"), pedido.lote);
-            insere.setDouble(QStringLiteral("ID_ESPECIE_GADO"), pedido.especie);
-            insere.setDouble(QStringLiteral("ID_TIPIFICACAO_CARCACA"), pedido.tipificacaoCarcaca);
-            bindOpcional(insere, QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), pedido.enderecoA);
-            insere.setText(QStringLiteral("ORIGEM"), OrigemModulo);
-            insere.setDouble(QStringLiteral("MODIFICADO"), 0);
-            insere.setDouble(QStringLiteral("TARA"), pedido.tara);
-            bindOpcional(insere, QStringLiteral("ID_OCORRENCIA_ABATE"), pedido.ocorrencia);
-            insere.setText(QStringLiteral("NOME_TERMINAL"), pedido.terminal);
-            bindOpcional(insere, QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"), pedido.enderecoB);
-            bindOpcional(insere, QStringLiteral("ID_TIPIFICACAO_GADO_B"), pedido.tipificacaoB);
-            registro.setDouble(QStringLiteral("ID_QUALIDADE"), pedido.qualidade);
-            registro.setDouble(QStringLiteral("ID_TIPIFICACAO"), pedido.tipificacaoA);
-            bindOpcional(registro, QStringLiteral("ID_TIPIFICACAO_B"), pedido.tipificacaoB);
-            bindOpcional(registro, QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), pedido.enderecoA);
-            bindOpcional(registro, QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"), pedido.enderecoB);
-            registro.setDouble(QStringLiteral("ID_ESPECIE"), pedido.especie);
+            bindComunsCarcaca(insere, pedido);
+            bindComunsRegistro(registro, pedido);
 
             // Andamento receives (rows done, rows asked) before each row. Returning false stops
             // the run, and the rows already committed stay.
@@ -279,25 +318,12 @@
                     classe = q->fieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).value();
                 }
 
-                insere.setDouble(QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), classe.toDouble());
-                // Pre-increment: each row takes the next two numbers, side A first, then side B.
-                insere.setDouble(QStringLiteral("CARCACA1"), ++n);
-                insere.setDouble(QStringLiteral("CARCACA2"), ++n);
-                // The key is the sequence's next value, taken by the insert itself.
-                try {
-                    insere.open();
-                } catch (const db::DbError &e) {
-                    if (e.sqlState() == QLatin1String("42P01")) // the sequence is missing
-                        throw db::DbError(QStringLiteral("Sequence ") + sequencia::CarcacaPesagem +
-                                          QStringLiteral(" não existe!"));
-                    relancaSeEmOutroEstado(e); // closed by another workstation meanwhile
-                    throw;
-                }
+                // Each row takes the next two numbers, side A first, then side B.
+                const double id = gravaCarcaca(insere, classe.toDouble(), n + 1, n + 2);
+                n += 2;
                 // The key returned by the insert ties the slaughter-record update to this row. The
                 // row is counted only after that update succeeds.
-                const double id = insere.value(0, QStringLiteral("ID_CARCACA_PESAGEM")).toDouble();
-                registro.setDouble(QStringLiteral("ID_CARCACA_PESAGEM"), id);
-                registro.exec();
+                gravaRegistro(registro, id);
                 ++geradas;
             }
             // A final report when every row was made, so a progress display can reach the total.
